The gas exposure tests are lopsided between the two channels. Most step-response timelines run only on the methane channel, and so do the valve-closed test and the bump test's t90. The valve-closed test also claims to compare every register of both channels, yet it reads only the first channel's block.

I want each step timeline, the valve-closed comparison and the t90 check to run with test gas on methane and on oxygen. The valve-closed comparison should really read both measurement blocks. Failures should name the channel's gas. Every existing check must survive, though test names may change.

The step cases carry a channel and a concentration in every row, next to the sensitivity, the time constant, the switches and the expected share. The table has fourteen rows, and only three of them put the gas on channel 1: the fall toward lean gas, the tired oxygen sensor, and the toggle after a scheduled on. The lag after a scheduled off, the default time constant of eight seconds and the scheduled on after a toggled off are checked on methane alone.

That matters because the two channels move in opposite directions. The comment over the table says the methane gas of 2.0 is above the room's 1.2, while the oxygen gas of 15 is below the room's 20.9. A mistake in the falling direction, or one that depends on the channel index, could pass most of the present rows.

The valve-closed test has a plainer gap. Its comment promises that every register of both channels equals the room's, but both calls to ReadInputRegisters start at 0 and ask for kMeasBlockRegisters, which is 14. Channel 2's block starts at register 32, as ChannelBase says, so the test never reads it. The test also connects the cylinder only to channel 0. The comment is right about what should be checked, and the code falls short of it.

The cause of the first gap is the shape of StepCase. The timeline and the gas are separate questions, but one flat row answers both, so covering oxygen means copying a whole row and changing two numbers. I therefore split them. A small TestGas holds a name, a channel and a concentration, and kTestGases holds the two gases the file already uses. StepCase keeps only what happens over time and how good the sensor is.

With that split, ::testing::Combine can cross the gases with the timelines. Two of the three oxygen rows have the same sensitivity, switches and viewing time as methane rows, so they become the oxygen half of OneTimeConstant and TiredSensorSettledHalfWay. The third, ToggledOffAfterScheduledOn, becomes a timeline that methane gains. Twelve timelines with two gases give twenty-four tests, and all fourteen present combinations are among them.

I could instead add the missing oxygen rows by hand. That would leave the table with pairs of rows that must be kept alike, and the next timeline could again be written for one channel only. A loop over the gases inside the GasStep body would avoid the duplication, but its ASSERT_GT would stop the second gas whenever the first one failed, and both gases would share one test name. Separate parameterized tests avoid both drawbacks.

The expected shares need no change for the other channel. The test measures the share as the tested reading minus the room's, divided by the step of a good and quick sensor, so the sign of the step cancels. For OneTimeConstant the gas comes at 5 s, the time constant is 10 s and the reading is taken at 15 s, which gives a share of about 0.632. On methane that is roughly 1.2 plus 0.632 times 0.8, or 1.71. On oxygen it is roughly 20.9 minus 0.632 times 5.9, or 17.17.

ToggledOffAfterScheduledOn shows what a new combination brings. Today it runs only on channel 1, where the share of about 0.233 at 25 s means a reading near 19.53. Under the new table the same timeline also runs on methane and expects a reading near 1.39. The tolerance of 0.01 is a share of the step, so it allows about 0.059 on oxygen and about 0.008 on methane. The existing methane rows already meet the tighter of the two limits.

The guard that the step is larger than 0.5 also holds for both gases. It takes the absolute value, and the steps are about 0.8 and about 5.9 in size. The check that the other channel still reads as the room only needs its index taken from the gas instead of the case. It then covers both directions for each timeline.

For the valve-closed test I make the gas a parameter and loop over ChannelBase inside each second, so both blocks are compared for either connected channel. With the cylinder on methane, today's reads cover registers 0 to 13; afterwards they cover 0 to 13 and 32 to 45. The failure message gains the first register of the block, because the second alone no longer says which comparison failed. The final check that the counts differ after the gas comes must look at the channel that has the gas.

That last check should hold on oxygen as well. At 31 s the gas has been on for one second, with a sensitivity of 0.5 and the default time constant of eight seconds. That makes a share of about 0.059, or roughly 0.35 in oxygen's units against 0.05 in methane's. Methane already shows a difference in counts from the smaller change, and oxygen's converter resolution is probably fine enough to show the larger one.

The bump test becomes parameterized in the same way. Its time constant of 30 s puts the expected t90 at 69 s, and the tolerance of three percent accepts whole seconds from 67 to 71. The calculation is again a ratio of differences, so oxygen's negative step does not disturb the comparison with 0.9. The StepCase built there also loses its channel and concentration, which now come from the parameter.

The steady-reading test already covers both channels, but it spells the same two gases out as pairs. I let it take them from kTestGases, so the concentrations stand in one place and cannot drift apart from those of the other tests. Its tolerance, its seconds and its message stay as they are. The comment explaining why 2.0 and 15 were chosen moves to the gases it describes.

Two details follow from the new parameters. TestGas needs its own PrintTo, as StepCase has one, or a failing parameter would print as raw bytes. The generated names put the gas before the timeline, such as MethaneAtGasOn and OxygenAtGasOn, so a failure says at once which channel it concerns. The names of the step tests change, and the valve-closed and bump tests gain a gas in theirs, so any filter that spells out a full name has to be adjusted. The suites keep the names GasStep, GasBeforeOn and GasBumpTest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/register_map.h"
@@ -24,10 +25,20 @@
   bool on;
 };
 
-struct StepCase {
+struct TestGas {
   const char* name;
   int channel;  // 0 or 1
   double concentration;
+};
+
+// Gas of 2.0 on the methane channel (above the room's 1.2, within the
+// calibration's first segment) and a lean 15 on the oxygen channel (below
+// its 20.9): one reading rises toward its gas, the other falls.
+constexpr std::array<TestGas, 2> kTestGases = {{{"Methane", 0, 2.0}, {"Oxygen", 1, 15.0}}};
+
+// What happens to the gas over time, whichever gas it is.
+struct StepCase {
+  const char* name;
   double sensitivity;
   std::optional<int> timeConstant;  // seconds; the device's own when not given
   std::vector<Switch> switches;
@@ -38,14 +49,23 @@
   double share;
 };
 
+void PrintTo(const TestGas& gas, std::ostream* out) {
+  *out << gas.name;
+}
+
 void PrintTo(const StepCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-DeviceModel WithGas(const StepCase& c, std::optional<milliseconds> timeConstant) {
+std::string GasName(const ::testing::TestParamInfo<TestGas>& info) {
+  return info.param.name;
+}
+
+DeviceModel WithGas(const TestGas& gas, const StepCase& c,
+                    std::optional<milliseconds> timeConstant) {
   DeviceModel model;
   GasSupply supply{
-      .channel = c.channel, .concentration = c.concentration, .sensitivity = c.sensitivity};
+      .channel = gas.channel, .concentration = gas.concentration, .sensitivity = c.sensitivity};
   if (timeConstant) supply.timeConstant = *timeConstant;
   model.SupplyGas(supply);
   for (const Switch& s : c.switches) {
@@ -62,111 +82,80 @@
   return model.Measurements(channel).Concentration;
 }
 
-class GasStep : public ::testing::TestWithParam<StepCase> {};
+class GasStep : public ::testing::TestWithParam<std::tuple<TestGas, StepCase>> {};
 
 // The room's reading comes from a device without gas, and a good sensor's
 // full step from one in the same gas since start, with no lag and a
 // sensitivity of 1, both at the same second: the room's wandering and the
 // calibration line then drop out of the share.
 TEST_P(GasStep, ReadingCoversItsShareOfTheStep) {
-  const StepCase& c = GetParam();
+  const auto& [gas, c] = GetParam();
   std::optional<milliseconds> tau;
   if (c.timeConstant) tau = seconds{*c.timeConstant};
-  DeviceModel tested = WithGas(c, tau);
+  DeviceModel tested = WithGas(gas, c, tau);
   DeviceModel room;
   StepCase goodAndQuick = c;
   goodAndQuick.sensitivity = 1.0;
   goodAndQuick.switches = {{0, true}};
   goodAndQuick.toggles = {};
-  DeviceModel full = WithGas(goodAndQuick, milliseconds{0});
-
-  const double roomReading = ReadingAt(room, c.channel, c.at);
-  const double step = ReadingAt(full, c.channel, c.at) - roomReading;
+  DeviceModel full = WithGas(gas, goodAndQuick, milliseconds{0});
+
+  const double roomReading = ReadingAt(room, gas.channel, c.at);
+  const double step = ReadingAt(full, gas.channel, c.at) - roomReading;
   ASSERT_GT(std::abs(step), 0.5) << "a step large enough to measure a share of";
-  const double reading = ReadingAt(tested, c.channel, c.at);
+  const double reading = ReadingAt(tested, gas.channel, c.at);
   EXPECT_NEAR((reading - roomReading) / step, c.share, 0.01)
       << "reading " << reading << ", room " << roomReading << ", step " << step;
   // The other channel is the room's.
-  EXPECT_EQ(ReadingAt(tested, 1 - c.channel, c.at), ReadingAt(room, 1 - c.channel, c.at));
-}
-
-// Gas of 2.0 on the methane channel (above the room's 1.2, within the
-// calibration's first segment) and a lean 15 on the oxygen channel (below
-// its 20.9), on at 5 s; a time constant of 10 s unless a case says.
+  EXPECT_EQ(ReadingAt(tested, 1 - gas.channel, c.at), ReadingAt(room, 1 - gas.channel, c.at));
+}
+
+// The gas comes at 5 s, with a time constant of 10 s unless a case says.
+// Each case runs with each of the test gases.
 const double kOneTau = 1.0 - std::exp(-1.0);
 const double kAfterThreeTauOneTauOff = (1.0 - std::exp(-3.0)) * std::exp(-1.0);
+const std::vector<StepCase> kStepCases = {
+    {"BeforeGasOn", 1.0, 10, {{5, true}}, {}, 4, 0.0},
+    {"AtGasOn", 1.0, 10, {{5, true}}, {}, 5, 0.0},
+    {"OneTimeConstant", 1.0, 10, {{5, true}}, {}, 15, kOneTau},
+    {"TwoPointThreeTimeConstants", 1.0, 10, {{5, true}}, {}, 28, 1.0 - std::exp(-2.3)},
+    {"DefaultTimeConstantOfEightSeconds", 1.0, std::nullopt, {{5, true}}, {}, 13, kOneTau},
+    {"TiredSensorOneTimeConstant", 0.5, 10, {{5, true}}, {}, 15, 0.5 * kOneTau},
+    {"TiredSensorSettledHalfWay", 0.5, 10, {{5, true}}, {}, 200, 0.5},
+    {"OneTimeConstantAfterGasOff",
+     1.0,
+     10,
+     {{5, true}, {35, false}},
+     {},
+     45,
+     kAfterThreeTauOneTauOff},
+    {"BackToTheRoomLongAfterGasOff", 1.0, 10, {{5, true}, {35, false}}, {}, 200, 0.0},
+    {"ToggledOnAndOff", 1.0, 10, {}, {5, 35}, 45, kAfterThreeTauOneTauOff},
+    {"ToggledOffAfterScheduledOn", 1.0, 10, {{5, true}}, {15}, 25, kOneTau * std::exp(-1.0)},
+    {"ScheduledOnAfterAToggledOff",
+     1.0,
+     10,
+     {{5, true}, {25, true}},
+     {15},
+     35,
+     1.0 - (1.0 - kOneTau * std::exp(-1.0)) * std::exp(-1.0)},
+};
 INSTANTIATE_TEST_SUITE_P(
     Cases, GasStep,
-    ::testing::Values(
-        StepCase{"BeforeGasOn", 0, 2.0, 1.0, 10, {{5, true}}, {}, 4, 0.0},
-        StepCase{"AtGasOn", 0, 2.0, 1.0, 10, {{5, true}}, {}, 5, 0.0},
-        StepCase{"OneTimeConstant", 0, 2.0, 1.0, 10, {{5, true}}, {}, 15, kOneTau},
-        StepCase{"TwoPointThreeTimeConstants",
-                 0,
-                 2.0,
-                 1.0,
-                 10,
-                 {{5, true}},
-                 {},
-                 28,
-                 1.0 - std::exp(-2.3)},
-        StepCase{"DefaultTimeConstantOfEightSeconds",
-                 0,
-                 2.0,
-                 1.0,
-                 std::nullopt,
-                 {{5, true}},
-                 {},
-                 13,
-                 kOneTau},
-        StepCase{"TiredSensorOneTimeConstant", 0, 2.0, 0.5, 10, {{5, true}}, {}, 15, 0.5 * kOneTau},
-        StepCase{"TiredSensorSettledHalfWay", 0, 2.0, 0.5, 10, {{5, true}}, {}, 200, 0.5},
-        StepCase{"OneTimeConstantAfterGasOff",
-                 0,
-                 2.0,
-                 1.0,
-                 10,
-                 {{5, true}, {35, false}},
-                 {},
-                 45,
-                 kAfterThreeTauOneTauOff},
-        StepCase{"BackToTheRoomLongAfterGasOff",
-                 0,
-                 2.0,
-                 1.0,
-                 10,
-                 {{5, true}, {35, false}},
-                 {},
-                 200,
-                 0.0},
-        StepCase{"OxygenFallsTowardLeanGas", 1, 15.0, 1.0, 10, {{5, true}}, {}, 15, kOneTau},
-        StepCase{"TiredOxygenSensorSettledHalfWay", 1, 15.0, 0.5, 10, {{5, true}}, {}, 200, 0.5},
-        StepCase{"ToggledOnAndOff", 0, 2.0, 1.0, 10, {}, {5, 35}, 45, kAfterThreeTauOneTauOff},
-        StepCase{"ToggledOffAfterScheduledOn",
-                 1,
-                 15.0,
-                 1.0,
-                 10,
-                 {{5, true}},
-                 {15},
-                 25,
-                 kOneTau* std::exp(-1.0)},
-        StepCase{"ScheduledOnAfterAToggledOff",
-                 0,
-                 2.0,
-                 1.0,
-                 10,
-                 {{5, true}, {25, true}},
-                 {15},
-                 35,
-                 1.0 - (1.0 - kOneTau * std::exp(-1.0)) * std::exp(-1.0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kTestGases), ::testing::ValuesIn(kStepCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class GasBeforeOn : public ::testing::TestWithParam<TestGas> {};
 
 // A cylinder connected with its valve still closed changes nothing: every
 // register of both channels is the room's, to the bit, until the gas comes.
-TEST(GasBeforeOn, TheDeviceReadsAsWithoutGasUntilTheGasComes) {
+TEST_P(GasBeforeOn, TheDeviceReadsAsWithoutGasUntilTheGasComes) {
+  const TestGas& gas = GetParam();
   DeviceModel tested;
-  tested.SupplyGas({.channel = 0, .concentration = 2.0, .sensitivity = 0.5});
+  tested.SupplyGas(
+      {.channel = gas.channel, .concentration = gas.concentration, .sensitivity = 0.5});
   tested.Gas()->Switch(true, seconds{30});
   DeviceModel room;
   std::vector<std::uint16_t> testedBlock;
@@ -174,46 +163,56 @@
   for (int s = 0; s < 30; ++s) {
     tested.Advance(seconds{s});
     room.Advance(seconds{s});
-    ASSERT_EQ(tested.ReadInputRegisters(0, kMeasBlockRegisters, testedBlock), std::nullopt);
-    ASSERT_EQ(room.ReadInputRegisters(0, kMeasBlockRegisters, roomBlock), std::nullopt);
-    EXPECT_EQ(testedBlock, roomBlock) << "at " << s << " s";
+    for (const std::uint16_t base : ChannelBase) {
+      ASSERT_EQ(tested.ReadInputRegisters(base, kMeasBlockRegisters, testedBlock), std::nullopt);
+      ASSERT_EQ(room.ReadInputRegisters(base, kMeasBlockRegisters, roomBlock), std::nullopt);
+      EXPECT_EQ(testedBlock, roomBlock) << "registers from " << base << " at " << s << " s";
+    }
   }
   tested.Advance(seconds{31});
   room.Advance(seconds{31});
-  EXPECT_NE(tested.Measurements(0).AdcCounts, room.Measurements(0).AdcCounts) << "once it comes";
-}
+  EXPECT_NE(tested.Measurements(gas.channel).AdcCounts, room.Measurements(gas.channel).AdcCounts)
+      << "once it comes";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGas, GasBeforeOn, ::testing::ValuesIn(kTestGases), GasName);
+
+class GasBumpTest : public ::testing::TestWithParam<TestGas> {};
 
 // A bump test's t90: the first refresh at which the reading has covered 90 %
 // of its step comes 2.3 time constants after the gas, within the second the
 // device refreshes by.
-TEST(GasBumpTest, NinetyPercentAfterTwoPointThreeTimeConstants) {
+TEST_P(GasBumpTest, NinetyPercentAfterTwoPointThreeTimeConstants) {
+  const TestGas& gas = GetParam();
   constexpr int kOn = 3;
   constexpr double kTau = 30.0;
-  const StepCase c{"", 0, 2.0, 1.0, 0, {{kOn, true}}, {}, 0, 0.0};
-  DeviceModel tested = WithGas(c, seconds{static_cast<int>(kTau)});
-  DeviceModel full = WithGas(c, milliseconds{0});
+  const StepCase c{"", 1.0, 0, {{kOn, true}}, {}, 0, 0.0};
+  DeviceModel tested = WithGas(gas, c, seconds{static_cast<int>(kTau)});
+  DeviceModel full = WithGas(gas, c, milliseconds{0});
   DeviceModel room;
   std::optional<int> t90;
   for (int s = kOn; s < kOn + 10 * static_cast<int>(kTau) && !t90; ++s) {
-    const double roomReading = ReadingAt(room, 0, s);
-    const double share =
-        (ReadingAt(tested, 0, s) - roomReading) / (ReadingAt(full, 0, s) - roomReading);
+    const double roomReading = ReadingAt(room, gas.channel, s);
+    const double share = (ReadingAt(tested, gas.channel, s) - roomReading) /
+                         (ReadingAt(full, gas.channel, s) - roomReading);
     if (share >= 0.9) t90 = s - kOn;
   }
   ASSERT_TRUE(t90.has_value());
   EXPECT_NEAR(*t90, 2.3 * kTau, 0.03 * 2.3 * kTau);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachGas, GasBumpTest, ::testing::ValuesIn(kTestGases), GasName);
 
 // A good sensor in test gas reads the gas's concentration, not the room's:
 // the room's wandering no longer shows.
 TEST(GasSettled, AGoodSensorReadsTheGasSteadily) {
-  for (const auto& [channel, concentration] : {std::pair{0, 2.0}, std::pair{1, 15.0}}) {
+  for (const TestGas& gas : kTestGases) {
     DeviceModel model;
-    model.SupplyGas({.channel = channel, .concentration = concentration});
+    model.SupplyGas({.channel = gas.channel, .concentration = gas.concentration});
     model.Gas()->Switch(true, seconds{0});
     for (int s = 120; s < 180; ++s) {
-      EXPECT_NEAR(ReadingAt(model, channel, s), concentration, 0.03)
-          << "channel " << channel << " at " << s << " s";
+      EXPECT_NEAR(ReadingAt(model, gas.channel, s), gas.concentration, 0.03)
+          << "channel " << gas.channel << " at " << s << " s";
     }
   }
 }
